`StringUtil::ungzip` unpacks only the first member of a gzip payload. When a payload consists of several gzip members back to back, which the format allows, the rest of the text is lost without any error. Such a payload should give the joined text of its members, within the existing size limits. A broken or truncated later member should count as broken data. Other trailing bytes should stay ignored, and zlib payloads should behave as before.

`ungzip` calls `inflate` exactly once. For a gzip stream, zlib returns `Z_STREAM_END` as soon as the first member's trailer has been checked, and leaves any remaining input in `next_in` and `avail_in`. The code then sets `ended` from that result and never looks at `avail_in`, so a second member is treated like stray trailing bytes. The gzip format defines a file as a sequence of members whose contents are joined, so a sender that appends separately packed pieces produces valid data that we silently shorten.

The stream setup already provides most of what is needed. `inflateReset` keeps the window setting and leaves the input and output positions alone, so the next `inflate` call continues in the same output buffer behind the text already produced. That is why I prefer a reset loop over calling `ungzip` again on the remainder: a recursive call would start with a fresh output buffer and fresh limits. Here `avail_in` and `avail_out` simply keep shrinking across members, so `kGzipInputLimit` and `kGzipOutputLimit` still bound the whole payload.

The loop has to be careful about what it accepts as another member. It continues only if the payload itself began with the two gzip magic bytes, 0x1f and 0x8b, and the remaining input begins with them too. A zlib payload therefore still ends after its single stream, and padding after a gzip member is still ignored. The loop also stops once `avail_out` is 0, because nothing more could be stored. Each further round consumes input, so it must terminate.

Take the output of `gzcompress` for "ab" followed directly by its output for "cd". At present `ungzip` gives "ab"; with the loop it gives "abcd". Now take the packed "ab" followed by just the bytes 0x1f 0x8b. At present that also gives "ab", but the loop starts a second member, `inflate` returns `Z_OK` with the input used up, and neither `ended` nor `cutAtLimit` holds. The result is then the documented failure for truncated data: a log line and an empty string. That is a visible change, but I think it is right, since returning half of a damaged payload as if it were complete is the very problem here. If instead the second member is cut by `kGzipInputLimit`, `cutAtLimit` holds and the text decoded so far is kept, as it is for an overlong single member.

Tests should pin down two and three joined members, an empty member in the middle, a truncated second member, and a gzip payload followed by bytes that are not a member. A zlib stream followed by a gzip member should still give only the zlib text. The fuzz target's round trip through `gzcompress` uses a single member, so it never enters the loop.

@@ -18,6 +18,28 @@
 constexpr int kAutoHeaderWindowBits = 47;  // 15 + 32: zlib or gzip header, detected
 constexpr int kGzipWindowBits = 31;        // 15 + 16: gzip wrapper
 constexpr int kMemoryLevel = 8;
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the `len` bytes at `data` begin with the magic bytes of a gzip member.
+bool startsGzipMember(const unsigned char* data, std::size_t len) {
+    return len >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates the whole input of `stream` and returns the last zlib result. A gzip payload
+// may hold several members back to back; their texts follow each other in the output.
+// Trailing bytes that do not start a member are ignored, as is anything after a zlib
+// stream. All members share the input and output space that the caller has set.
+int inflateMembers(z_stream& stream) {
+    const bool isGzip = startsGzipMember(stream.next_in, stream.avail_in);
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    while (isGzip && rc == Z_STREAM_END && stream.avail_out > 0 &&
+           startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the buffer positions, so the next member continues there.
+        rc = inflateReset(&stream);
+        if (rc == Z_OK) rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
 
-    rc = inflate(&stream, Z_NO_FLUSH);
+    // A broken later member fails the whole payload: half a text is of no use.
+    rc = inflateMembers(stream);
     const bool ended = rc == Z_STREAM_END;
     // Z_OK with a limit reached means the payload is longer than we take: cut it there.
     const bool cutAtLimit = rc == Z_OK && (stream.avail_out == 0 || inputLength == kGzipInputLimit);
